The settings panel's music, sound and vibration handlers are public, so a setting can be changed by calling one directly, without a touch on the switch. The save takes the new value, and so does the audio service for music and sound, but the switch keeps showing the old state. The player then sees a wrong setting, and the next touch asks for the value that is already saved. After a direct call, the matching switch should show the value that was passed in. A change made by touch should behave as it does today.

The three functions OnMusicSwitched, OnSoundSwitched and OnVibrateSwitched are public members of SettingMenuView. They are also the handlers that Init adds to each switch's OnToggle. They therefore have two possible kinds of caller: the switch itself after a touch, and any code that holds the view and wants to change a setting. The present code serves only the first kind completely.

After a touch, the switch has already moved and reports its new state through OnToggle, so the handler has nothing to do for the display. On a direct call nothing has moved the switch. OnMusicSwitched writes the save with SetMusicEnabled and then goes on to the audio service, but it never touches musicToggle. The other two handlers have the same gap with soundToggle and vibrateToggle.

Take a save with music on, so that Init has left musicToggle with State() true. A direct call to OnMusicSwitched(false) sets the saved flag to false, while State() stays true. The panel now shows music as on although it is off. The next touch slides the switch from on to off and reports false, which is already the saved value, so the player has to touch it a second time to get the music back. With the new lines, State() is false once the same call returns, and the next touch reports true.

The vibration switch works the same way in the other direction. With a saved value of false, OnVibrateSwitched(true) currently stores true and leaves the switch at false. Afterwards both are true. This case matters because the handler informs no service, so the switch is the panel's only sign of the setting's value.

The remedy is to let each handler show its value on its own switch. UIVirtualToggle offers SetState for this: it applies the state at once and raises no event. The absence of an event is essential, because the handlers are subscribed to OnToggle, and an event raised from inside a handler would run that handler again, with a second click. The alternative of calling OnToggleSwitched is worse, since it stands for a touch: it would animate the switch and probably end by reporting through OnToggle.

I do not want to call SetState after every touch as well. At that moment the switch should already be in the reported state, and applying it again could interfere with whatever the switch is still finishing. A small helper, ShowSetting, therefore compares State() with the requested value and calls SetState only when they differ. A touch then takes the same path as today, plus one comparison. The helper can be a free function in an unnamed namespace, because it needs only the switch and the value, and so the class declaration stays as it is.

Another option is to refresh all three switches from the save at the end of every handler. That looks simpler, but it is unsafe while another switch is sliding. A switch reports only after its slide, so for that short time its saved flag is still the old one. If the sound handler ran at that moment and copied the saved music flag into musicToggle, it could undo a touch that the player has just made. Each handler should therefore update only the switch it belongs to.

A direct call can also arrive while its own switch is sliding. The value passed in is saved and, if State() differs from it, shown at once. The slide probably still ends with its own report through OnToggle, and the handler then saves and shows the reported value. The later event wins, and the switch and the save agree at the end. I see no need for a special rule here.

Init should keep its unconditional SetState and not use the helper. A new switch has State() false, and if the saved value is also false, the comparison would skip the call. The sprites and the handle position might then stay as the scene left them. The comment in Init should say so, because the helper would otherwise look like an obvious replacement there. The order in Init, state first and handler second, does not change.

The switches are held as Ref, whose Get() returns nullptr when the part was never set or its object has been destroyed. Init already tolerates a missing switch, so the helper has to accept a null pointer too. In each handler the switch is updated right after the save. For sound, the volume still changes before the click, and for vibration the click still comes before the save. The comment above OnVibrateSwitched says that only the saved flag changes, which becomes false, so it needs rewording, and the file's opening comment should mention direct calls.

A test should call each handler directly with the opposite of the saved value and check both State() and the saved flag. It should also count the clicks and expect exactly one per call, which proves that showing the value does not run the handler again. A further case should touch the switch after a direct call and expect the opposite value in the save. For a view without switches, it is enough that a direct call still writes the save.

@@ -2,7 +2,9 @@
  * Connects the settings panel's switches and buttons to the save, the audio service and the
  * browser. Init copies the saved values into the switches and then adds the handlers; after that
  * each switch writes its value into the save's settings and, for music and sound, passes it to the
- * audio service. SetData and Construct must come before Init.
+ * audio service. The same handlers may be called directly to change a setting without a touch; the
+ * matching switch then moves to the value given. SetData and Construct must come before Init and
+ * before such a call.
  */
 #include "game/cafe/ui/SettingMenuView.h"
 
@@ -16,6 +18,19 @@
 #include "game/frame/ui/UIVirtualToggle.h"
 
 namespace Content::Scripts::UI::Views {
+
+namespace {
+
+// Brings a switch to its setting's new value when something other than a touch changed it. After a
+// touch the switch already has that state and is left alone. SetState raises no OnToggle, so the
+// handler that calls this is not run a second time.
+void ShowSetting(UiKit::UIVirtualToggle* toggle, bool on) {
+    // A panel may come without one of its switches; the setting changes all the same.
+    if (!toggle) return;
+    if (toggle->State() != on) toggle->SetState(on);
+}
+
+}  // namespace
 
 void SettingMenuView::SetData(const Parts& parts) {
     musicToggle = parts.musicToggle;
@@ -40,8 +55,9 @@
     const auto& settings = storageService->SavesDataObject().GameSettings();
     if (auto* t = musicToggle.Get()) {
         // The state is set before the handler is added, so showing the saved value cannot run the
-        // handler, which would write the save and click. The other two switches keep the same
-        // order.
+        // handler, which would write the save and click. It is set even when State() already
+        // equals the saved value, which ShowSetting would skip: the handle and the sprites may
+        // still be as the scene left them. The other two switches do the same.
         t->SetState(settings.IsMusicEnabled());
         music = t->OnToggle.Add([this](bool on) { OnMusicSwitched(on); });
     }
@@ -59,6 +75,9 @@
 
 void SettingMenuView::OnMusicSwitched(bool on) {
     storageService->SavesDataObject().GameSettings().SetMusicEnabled(on);
+    // Only this handler's own switch is updated. Another one may be in the middle of a slide, with
+    // its new value not saved yet, and must not be set back from the save.
+    ShowSetting(musicToggle.Get(), on);
     if (audioService) {
         audioService->ToggleVolumeMusic(on);
         // Music that was off when the cafe started never began: begin the cafe's tracks now.
@@ -72,16 +91,19 @@
 
 void SettingMenuView::OnSoundSwitched(bool on) {
     storageService->SavesDataObject().GameSettings().SetSoundEnabled(on);
+    ShowSetting(soundToggle.Get(), on);
     // The volume changes before the click below, so switching the sound on is heard at once and
     // switching it off is silent.
     if (audioService) audioService->ToggleVolumeFx(on);
     PlayClick();
 }
 
-// Only the saved flag changes here; no service is told.
+// Only the saved flag and the switch change here; no service is told, so the switch is the panel's
+// one sign of the new value.
 void SettingMenuView::OnVibrateSwitched(bool on) {
     PlayClick();
     storageService->SavesDataObject().GameSettings().SetHapticEnabled(on);
+    ShowSetting(vibrateToggle.Get(), on);
 }
 
 void SettingMenuView::OpenPrivacyPolicy() {
